When a label has to be shortened, the place where it is cut can be wrong for characters that take more than one UTF-16 code unit. A character stored as a surrogate pair can be dropped although it fits together with the ellipsis, and a letter can be left standing without a combining mark that belongs to it. A shortened legend name or picture title should keep as many whole characters as fit before the "…", and should not cut inside one. Labels made of single-unit characters must be shortened exactly as they are today.

`elidedText` returns the text unchanged when it fits. Otherwise it looks for the longest prefix that fits with an ellipsis after it. The search moves `fits` forward in steps of UTF-16 code units, starting at half the text's size and halving down to 1, and measures `text.left(fits + step) + ellipsis` at each probe. Only after the search does it consider characters of more than one unit: if the last unit kept is a high surrogate, it takes that unit away again.

That final correction prevents a broken character in the result, but it comes too late for the measurements. A probe that falls between the two halves of a pair measures a lone high surrogate, which is not a character of the text. The font probably answers such a half with a replacement glyph, and that glyph can be wider than the character the complete pair stands for. The probe is then rejected, and the search treats the rejection as proof that nothing longer fits.

An example with assumed advances shows it. Let every letter be 6 pixels wide, the ellipsis 10, one particular pair 8 and a lone half 10, with no ink reaching past the advances. The text is "ab", the pair, then "cd": six units and 32 pixels. With `width` at 30 it has to be shortened, and "ab" plus the pair plus the ellipsis takes exactly 30 pixels, so that is the right answer.

The present search starts with a step of 3 and measures "ab", the lone half and the ellipsis: 32 pixels, rejected. With a step of 1 it accepts one unit at 16 pixels and two units at 22, then rejects three units at 32 again. It never probes four units, because the inner loop stops at the first failure. The result is "ab…" at 22 pixels, although the pair fits.

The second weakness concerns combining marks. The present code has no notion of them at all. A mark with no advance usually causes no harm, because a prefix that includes it is no wider and the search goes on to take it. A mark that the font gives an advance of its own, which may happen when the font has no proper glyph for it, can be separated from its letter. With "ab", "e", a mark of 5 pixels and "cd" in 30 pixels, the present search accepts "abe…" at 28 and rejects the prefix with the mark at 33. The reader then sees a different letter from the one in the name.

Both faults have the same cause: the search considers positions that are not places to cut. Repairing the result afterwards cannot solve this, since stepping back from a bad position does not recover a longer prefix that was wrongly ruled out. So I collect the permissible cuts first and search among those alone. `cutsOf` starts with 0 and adds the grapheme boundaries that `QTextBoundaryFinder` reports inside the text. That class belongs to QtCore, so no new library is needed, and it covers surrogate pairs and combining marks with one rule.

In the first example the cuts are 0, 1, 2, 4 and 5, and the widths with the ellipsis are 10, 16, 22, 30 and 36. The last one within 30 is the cut at 4, so the pair is kept. In the second example the cuts are the same numbers, but the widths are 10, 16, 22, 33 and 39, and the result is "ab…". That is shorter than today's "abe…", which is intended: a letter without its mark is not a whole character.

A smaller alternative would be to keep the stepping loop and move each probe off a low surrogate. It would repair the first example and leave the second as it is, and the step arithmetic would become harder to follow because a step would no longer advance by its own size. With a sorted list of cuts, `std::partition_point` expresses the search directly. It relies on the width not shrinking as more characters are kept, which holds as long as advances are not negative. The present loop already rests on the same assumption.

For text whose characters are single units the cuts are every position from 0 to one before the end, so the search finds the same longest prefix as today. The one Latin-1 exception is a carriage return followed by a line feed, which counts as one character and is hardly part of a label. Leaving out the end of the text loses nothing, because `elidedText` has already found that the whole text is too wide, and an ellipsis after it cannot make it narrower.

Some edge cases need to keep their outcome. When not even the ellipsis fits, the present code still returns the ellipsis alone, and the new code does the same because it falls back to a cut at 0. An empty text with a negative width also still gives "…", since 0 is always in the list. Malformed text can contain a high surrogate without its partner, and the boundary finder probably treats that as a character of its own. Today's correction avoids ending on such a unit, so `cutsOf` skips any cut directly after a high surrogate.

The signature and the meaning of `width` stay as they are, so the legend, which shortens names to a fixed length, and the picture layout, which shortens the title to the space between its margins, need no change. The list of cuts costs one allocation and one pass over the text, and only for a text that has to be shortened. The number of measurements still grows with the logarithm of the length. I also include `<vector>` directly, because the new helper returns one.

A test should derive its limits from `ChartTextMetric` instead of fixed pixel counts. For a text with a pair in the middle, it should set the limit to the width of the prefix that ends after the pair plus the ellipsis, and expect exactly that prefix back. One pixel less should drop the whole pair. The same two checks suit a letter with a combining mark, where the result must never end between the two. For a plain ASCII name, a loop over all limits can compare the result with the longest fitting prefix found by trying every length.

@@ -2,13 +2,43 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const char kFontResource[] = ":/kavora/fonts/DejaVuSans.ttf";
+
+// What stands for the part of a text that is cut away.
+constexpr QChar kEllipsis(0x2026);
+
+// The places where a text may be cut, as counts of the UTF-16 code units kept, ascending:
+// 0, then the end of each whole character but the last. A whole character is what a reader
+// takes for one: the two halves of a surrogate pair stay together, and so do a letter and
+// the marks that combine with it.
+std::vector<qsizetype> cutsOf(const QString &text)
+{
+    std::vector<qsizetype> cuts;
+    cuts.reserve(size_t(text.size()) + 1);
+    cuts.push_back(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        // In malformed text a high surrogate may stand alone: no cut right after it.
+        if (!text[at - 1].isHighSurrogate())
+            cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The first `cut` code units of the text with the ellipsis after them.
+QString cutAt(const QString &text, qsizetype cut)
+{
+    return text.left(cut) + kEllipsis;
+}
 
 } // namespace
 
@@ -107,18 +137,20 @@
     return m_scale == 1 ? width : (width + m_scale - 1) / m_scale;
 }
 
+// Only prefixes of whole characters are measured: half a surrogate pair has a width of its
+// own, which says nothing about whether the character fits.
 QString elidedText(const QString &text, int width, ChartTextMetric &metric)
 {
     if (metric.width(text) <= width)
         return text;
-    const QString ellipsis(QChar(0x2026));
-    qsizetype fits = 0;
-    for (qsizetype step = text.size() / 2; step > 0; step /= 2) {
-        while (fits + step <= text.size() &&
-               metric.width(text.left(fits + step) + ellipsis) <= width)
-            fits += step;
-    }
-    if (fits > 0 && text[fits - 1].isHighSurrogate())
-        --fits;
-    return text.left(fits) + ellipsis;
+    const std::vector<qsizetype> cuts = cutsOf(text);
+    // Keeping more characters never makes the text narrower, so the cuts that fit come
+    // first in the list and the last of them keeps the most.
+    const auto tooWide =
+        std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+            return metric.width(cutAt(text, cut)) <= width;
+        });
+    // Where not even the ellipsis fits, it is still what the text becomes.
+    const qsizetype fits = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+    return cutAt(text, fits);
 }
